The log tests check the viewer only with pages that already start at their first record, set through SetData and ShowData. The step before that has no case here. A whole page datagram, with its header and count byte, has to be tested for completeness by holdsEntries, cut by pageRecords and shown by LOG::open. An error there could shift records or give a log the wrong caption while these tests pass. Please cover cut datagrams, records read from whole datagrams, and viewers opened from a finished download, including the zone switch afterwards.

The header comment of this test file states its scope plainly: some slots check timeText, decodeEntry, orderedEntries and pageCount directly, and the viewer slots call SetData and then ShowData. The Pages helper matches that scope. Its two buffers begin at the first record, and firstData and secondData hand them out as raw pointers. What a device sends is different, because its records sit behind a header and a count byte.

I know from the program's headers that three functions bridge that difference. holdsEntries decides whether a datagram is long enough for a number of entries, pageRecords gives a datagram from its first record on, and LOG::open builds a viewer from an exch::LogDownload. None of them is among the functions that the header comment lists, so a mistake in the offset or in the caption would pass these tests unnoticed.

The offset is the most likely thing to go wrong. A first datagram for 22 entries starts with the bytes 02 00 0c 16 in my test data, and the first record follows at byte 4. If those four bytes were taken as a record's time, they would read as 0x02000c16, which is 33557526 seconds. That is a believable running time, so the viewer would show a plausible but false row and not fail visibly.

The caption is the second risk. SetData takes kind 1 for the success log, while exch::DeviceLog::Success has the value 11. Passing the enum value straight through would give the caption "Error LOG" for a success log. A test that calls SetData itself with 1 or 2 cannot notice this, because the translation happens before SetData is called. Only a case that goes through LOG::open pins it down.

I want the new cases to start from the same Pages data as the old ones, so I give Pages two more members. The static datagram puts four bytes in front of a page and keeps the 21 records behind them, which makes 4 + 21 * 68 = 1432 bytes. The download member wraps both pages in a finished exch::LogDownload. With these, set remains the single place that knows how a record is written.

I could instead write the datagram bytes by hand inside each test. That would repeat the layout in every slot, and a slip in one copy would be hard to spot. I could also run the real download against a fake device, but that concerns the exchange code and needs a link, whereas this file is about page helpers and the dialog. Building the LogDownload directly keeps the tests at the boundary that the viewer actually sees.

The buffers in a real download are as large as the link's reads and are zero-filled behind the datagram. I therefore pad both pages to 4096 bytes, the editor's read size. The second page stays all zero unless the count goes past 21, which is also how a download describes it. I set neither secondPageMissing nor firstPageOnly, because telling the user about those cases is probably the calling window's task and I do not want to assume otherwise.

For holdsEntries the interesting values lie on either side of each boundary. With one entry asked for, 71 bytes must be refused and 72 accepted, since 4 + 68 is 72. For a whole page the same pair is 1431 and 1432. With no entries asked for, the count byte alone decides, so 3 bytes are refused and 4 are accepted. I also ask for two entries from 72 bytes, so that a check that looks only at the first record fails.

I leave out requests for more than 21 entries and for negative numbers. The declaration describes one page and says nothing certain about such values, so an expectation there would be a guess about the implementation. The sizes I choose all follow from the statement that the count byte and the requested records must be whole. Each row also confirms the length of the cut datagram, so a mistake in the helper cannot turn a row into a different case.

For pageRecords I place records at indexes 0, 20 and 21, with the times 0x01020304, 9 and 5. Reading 22 entries from the two datagrams gives 19 records with time zero first, then the second page's record at position 19, index 20's record at position 20 and index 0's record at position 21. Records at both ends of the first page show that the whole page is aligned, and the record at index 21 shows the same for the second datagram.

Short datagrams need their own checks. Cut at 72 bytes, the datagram still carries its first record, and a second requested entry must decode as zero. Cut at 4 bytes, nothing but the header and the count remains, so one requested entry has time zero and no text. I check this through orderedEntries and not by the length of what pageRecords returns, because the decoded entries are what matters and the exact length is not promised.

For LOG::open I give all 42 records a time and vary only the count and which log it is. A count of 3 must show just the texts 0, 1 and 2, although the later records of the first page carry times too. The counts 21 and 22 lie on either side of the page boundary, 42 fills the log, and 0 must bring up the empty-log note. Each row also checks the caption, the object name, the parent and that the viewer is not modal.

The last case covers the lifetime of the data. A viewer outlives the download it was opened from, and a zone click reads the pages again. I open a viewer whose clock entry reads "1. 2. 2006  11:00:00", overwrite both pages of the download with zeros, and switch to UTC. The row must then read "1. 2. 2006  10:00:00". If the viewer kept only pointers to the download's pages, it would find zero times and drop its rows.

Two details need care. LOG::open returns a pointer, so each test owns a parent widget on the stack, and the viewer goes away with that parent even when a check returns early. I do not check whether open itself makes the window visible, since its declaration can be read either way, and I use click on the radio button so that the case does not depend on it. The header comment also has to name the wider scope, otherwise it would be false.

@@ -2,9 +2,10 @@
  * Tests the log-page helpers and the LOG viewer dialog. Pages starts with two zero-filled page
  * buffers and writes only the records a test needs, so every other record has time zero and empty
  * text. cell and logColumn read the table back. Some slots check timeText, decodeEntry,
- * orderedEntries and pageCount directly. The viewer slots call SetData and then ShowData, and
- * check rows, caption, time zone, column widths and the empty-log note. init and cleanup start and
- * stop the dialog guard around each test.
+ * orderedEntries, pageCount, holdsEntries and pageRecords directly. Most viewer slots call SetData
+ * and then ShowData, and check rows, caption, time zone, column widths and the empty-log note.
+ * viewerOpens and viewerKeepsDownload start from whole page datagrams instead and let LOG::open
+ * build the viewer. init and cleanup start and stop the dialog guard around each test.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "dialogs/log.h"
+#include "exchange/logops.h"
 #include "link/logpage.h"
 #include "support/dialogwatch.h"
 
@@ -50,6 +52,30 @@
         // and a longer one is truncated.
         std::memcpy(record + 4, text.constData(), size_t(qMin(int(text.size()), logpage::TextSize)));
     }
+    // The whole datagram around one page: three header bytes, the count in byte 3, then the page's
+    // 21 records. That is 4 + 21 * 68 = 1432 bytes. The header is not zero, so records read from
+    // the wrong offset show.
+    static QByteArray datagram(const QByteArray &page, int count)
+    {
+        QByteArray whole(logpage::EntriesOffset, '\0');
+        whole[0] = 2;
+        whole[2] = 12;
+        whole[logpage::CountOffset] = char(count);
+        whole.append(page.left(logpage::EntriesPerPage * logpage::EntrySize));
+        return whole;
+    }
+    // A finished download of these pages, each zero-filled to the size of the link's reads. The
+    // second page stays zero unless the count goes past the first.
+    exch::LogDownload download(int count) const
+    {
+        const QByteArray secondDatagram = count > logpage::EntriesPerPage ? datagram(second, 0) : QByteArray();
+        exch::LogDownload result;
+        result.outcome.status = exch::Status::Done;
+        result.firstPage = datagram(first, count).leftJustified(4096, '\0');
+        result.secondPage = secondDatagram.leftJustified(4096, '\0');
+        result.count = count;
+        return result;
+    }
     // These accessors give the raw unsigned-char views that decodeEntry, orderedEntries and
     // SetData take.
     const unsigned char *firstData() const { return reinterpret_cast<const unsigned char *>(first.constData()); }
@@ -94,6 +120,9 @@
     void secondPage();
     void pageCounts_data();
     void pageCounts();
+    void datagramHolds_data();
+    void datagramHolds();
+    void datagramRecords();
     void viewerForm();
     void viewerCaption_data();
     void viewerCaption();
@@ -104,6 +133,9 @@
     void viewerCounts();
     void viewerTakesShortArrays();
     void viewerSaysWhenEmpty();
+    void viewerOpens_data();
+    void viewerOpens();
+    void viewerKeepsDownload();
 
 private:
     UnexpectedDialogGuard dialogGuard;
@@ -238,6 +270,64 @@
              "counts beyond the log are clamped to its 42 entries");
 }
 
+// A datagram holds its entries when the count byte and each asked record are whole: 4 bytes for
+// none, 4 + 68 = 72 for one and 4 + 21 * 68 = 1432 for a full page.
+void TestLogViewer::datagramHolds_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("no count byte") << 3 << 0 << false;
+    QTest::newRow("count byte, no entries") << 4 << 0 << true;
+    QTest::newRow("count byte, one entry") << 4 << 1 << false;
+    QTest::newRow("first record cut by one byte") << 71 << 1 << false;
+    QTest::newRow("first record whole") << 72 << 1 << true;
+    QTest::newRow("one record of two") << 72 << 2 << false;
+    QTest::newRow("full page cut by one byte") << 1431 << 21 << false;
+    QTest::newRow("full page") << 1432 << 21 << true;
+}
+
+void TestLogViewer::datagramHolds()
+{
+    QFETCH(int, size);
+    QFETCH(int, entries);
+    QFETCH(bool, holds);
+    const QByteArray cut = Pages::datagram(Pages().first, entries).left(size);
+    QCOMPARE(int(cut.size()), size);
+    QCOMPARE(logpage::holdsEntries(cut, entries), holds);
+}
+
+// Records at both ends of the first page and at the start of the second come out of whole
+// datagrams unshifted. The other 19 of the 22 entries have time zero and sort before them.
+void TestLogViewer::datagramRecords()
+{
+    Pages pages;
+    pages.set(0, 0x01020304, "first");
+    pages.set(20, 9, "last of page one");
+    pages.set(21, 5, "page two");
+    const QByteArray whole = Pages::datagram(pages.first, 22);
+    QCOMPARE(logpage::pageCount(whole), 22);
+    const auto entries =
+        logpage::orderedEntries(logpage::pageRecords(whole), logpage::pageRecords(Pages::datagram(pages.second, 0)), 22);
+    QCOMPARE(int(entries.size()), 22);
+    QCOMPARE(entries.at(18).time, quint32(0));
+    QCOMPARE(entries.at(19).time, quint32(5));
+    QCOMPARE(entries.at(19).text, QStringLiteral("page two"));
+    QCOMPARE(entries.at(20).time, quint32(9));
+    QCOMPARE(entries.at(20).text, QStringLiteral("last of page one"));
+    QCOMPARE(entries.at(21).time, quint32(0x01020304));
+    QCOMPARE(entries.at(21).text, QStringLiteral("first"));
+
+    // Cut behind its first record, the datagram still gives that one; the next reads as zero.
+    const auto cut = logpage::orderedEntries(logpage::pageRecords(whole.left(72)), QByteArray(), 2);
+    QCOMPARE(cut.at(0).time, quint32(0));
+    QCOMPARE(cut.at(1).text, QStringLiteral("first"));
+    // Cut behind its count byte, it gives no record, and the header is not taken for one.
+    const auto none = logpage::orderedEntries(logpage::pageRecords(whole.left(4)), QByteArray(), 1);
+    QCOMPARE(none.at(0).time, quint32(0));
+    QVERIFY(none.at(0).text.isEmpty());
+}
+
 // A default-built viewer has 42 rows of two read-only columns, 150 and 380 pixels wide, with the
 // second zone button checked. Clicking the other zone before any data has been set leaves the log
 // column empty, and pushButton7 hides the dialog.
@@ -440,6 +530,67 @@
     QCOMPARE(logColumn(viewer), QStringList{QStringLiteral("kept")});
 }
 
+// Every record has a time, so the download's count alone decides how many rows an opened viewer
+// shows. The caption follows the log that was downloaded.
+void TestLogViewer::viewerOpens_data()
+{
+    QTest::addColumn<int>("log");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("caption");
+    const int success = int(exch::DeviceLog::Success);
+    const int error = int(exch::DeviceLog::Error);
+    QTest::newRow("success log, part of a page") << success << 3 << QStringLiteral("Success LOG");
+    QTest::newRow("success log, both pages") << success << 22 << QStringLiteral("Success LOG");
+    QTest::newRow("error log, one page") << error << 21 << QStringLiteral("Error LOG");
+    QTest::newRow("error log, full") << error << 42 << QStringLiteral("Error LOG");
+    QTest::newRow("error log, empty") << error << 0 << QStringLiteral("Error LOG");
+}
+
+void TestLogViewer::viewerOpens()
+{
+    QFETCH(int, log);
+    QFETCH(int, count);
+    QFETCH(QString, caption);
+    Pages pages;
+    for (int k = 0; k < logpage::MaxEntries; ++k)
+        pages.set(k, quint32(k + 1), QByteArray::number(k));
+    QStringList expected;
+    for (int k = 0; k < count; ++k)
+        expected.append(QString::number(k));
+
+    // The parent owns the viewer and deletes it at the end of the test.
+    QWidget parent;
+    const LOG *viewer =
+        LOG::open(&parent, QStringLiteral("opened"), static_cast<exch::DeviceLog>(log), pages.download(count));
+    QVERIFY(viewer);
+    QCOMPARE(viewer->objectName(), QStringLiteral("opened"));
+    QCOMPARE(viewer->windowTitle(), caption);
+    QVERIFY2(viewer->parentWidget() == &parent, "the viewer belongs to the window that opened it");
+    QVERIFY2(!viewer->isModal(), "the viewer leaves its parent usable");
+    QVERIFY2(logColumn(*viewer) == expected, qPrintable(logColumn(*viewer).join(QLatin1Char(','))));
+    QVERIFY2(viewer->textLabelEmpty->isHidden() == (count != 0), "the empty-log note shows exactly when no row does");
+}
+
+// A zone switch reads the pages again, long after the download is gone: the viewer needs its own
+// copy of them.
+void TestLogViewer::viewerKeepsDownload()
+{
+    Pages pages;
+    pages.set(0, Feb2006, "clock");
+    pages.set(1, 90061, "running");
+    exch::LogDownload download = pages.download(2);
+    QWidget parent;
+    LOG *viewer = LOG::open(&parent, QStringLiteral("opened"), exch::DeviceLog::Error, download);
+    QVERIFY(viewer);
+    QCOMPARE(cell(*viewer, 1, 0), QStringLiteral("1. 2. 2006  11:00:00"));
+
+    download.firstPage.fill('\0');
+    download.secondPage.fill('\0');
+    viewer->radioButtonUT0->click();
+    QCOMPARE(cell(*viewer, 1, 0), QStringLiteral("1. 2. 2006  10:00:00"));
+    QCOMPARE(logColumn(*viewer), (QStringList{QStringLiteral("running"), QStringLiteral("clock")}));
+}
+
 // QTEST_MAIN builds the application and runs each private slot in order. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestLogViewer)
